The touch player tests repeat themselves in ways that invite drift. The same seven-tile hand is dealt in two places, the text form of a host command is built in one helper and typed out again in the checks, and the panel cases need a separate branch for "no tap". A failed check on a discard command also does not say what the host received, although the panel check does. Please have each of these stated once, and let every check on a host command explain its own failure. What the tests verify must stay the same.

The tests compare two things: what the player says it tapped, and what the window's host was told. The second comparison goes through `Commands()`, which turns each child-command record into a line of key, command and first value, and `Got`, which looks for one such line. The checks themselves are sound. The trouble is that the knowledge behind them is spread over several places that have to agree by hand.

The line format is the clearest case. `Commands()` joins the three parts with single spaces, the discard checks spell the result out as `"KW_PLAYER_MAH_1 1544 66"`, and the panel test assembles it a third time from `c.tapped` and `WidgetCodes::kClick`. If the format changed in `Commands()` alone, the positive checks would fail, but `EXPECT_FALSE(Got("KW_PLAYER_MAH_1 1544 66"))` would pass for the wrong reason, because no line could match any more.

That negative check is why I want `Got` to take the key, the command and the value instead of a finished string. A small static function, `Line`, then becomes the one place that knows the format, and both `Commands()` and `Got` use it. A later change of format reaches both sides at once, so the negative check keeps its meaning.

For the player's own discard of tile 66, the present call searches for the literal `KW_PLAYER_MAH_1 1544 66`. The new call passes `TouchPlayer::kOwnHand`, `kDiscardCommand` and 66, and `Line` gives the same text, since `kOwnHand` is `KW_PLAYER_MAH_1` and the constant is 1544. The number gets a name in the test because a bare 1544 says nothing to someone reading a check. `HandMahUI` documents 1544 as its discard command, so the name follows that wording.

I considered comparing the records field by field inside `Got` and dropping the text there. That would also remove the duplicate format, but a failure message still needs readable lines, so `Commands()` would have to keep its formatting and the selection of child-command records would be written twice. Searching the formatted lines keeps the filter on `EventChildCmd::ID` in a single loop.

The numeric parameters of `Line` are `long long`. The record's fields go through `std::to_string` today, and widening an ordinary 32-bit field, signed or unsigned, does not change its decimal digits. `WidgetCodes::kClick` is already accepted by `std::to_string`, so it is probably an integer constant or an unscoped enumerator, and either converts without a cast.

Failure output is the second weakness. Only the panel test appends `::testing::PrintToString(Commands())`; a missing discard command reports just that `Got` was false. If `Got` returns a `::testing::AssertionResult`, the explanation travels with the answer. A missing command then names the line looked for and lists what the host did receive, while an unexpected one names the line that was found. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the checks keep their shape and the panel test no longer needs its own suffix.

The hand is the next duplicate. `Deal()` sets the tiles 33, 36, 37, 38, 53, 54 and 55 with 66 drawn, and the test for standing tiles repeats the same seven values, the same `SetMahs` call and the same ten frames, with an empty drawn vector. The drawn part is the only difference, so it becomes the parameter of `Deal`. The parameter is taken by value because `SetMahs` takes its tile vectors by non-const reference, and a temporary such as `Tiles({66})` could not bind to that directly.

This move has one trap. The standing-tiles test currently has its own `ASSERT_NE(area, nullptr)`, which ends the test when the hand is missing. Inside a helper, the same assertion only leaves the helper, and the test would go on to `EnableDiscards`, which dereferences `OwnHand()` without a test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. I use it in the drawn-tile test as well, where today a missing hand is reported and then followed by a null dereference. The comment above `OwnHand` has to describe this rule.

The panel cases use a null `const char*` to mean that nothing is tapped. A `std::string` cannot be built from null, so the test has to branch and return early before it reaches the host check. The player's log is already a vector of strings, and an empty vector expresses "nothing" without a sentinel. I therefore let the case hold the expected log, compare it directly, and ask the host about each key in it.

For `EndPanelStarts`, the present test compares the log with one entry, `KW_END_BTN_START`, and then looks for a click with value 0 from that key. With the field as `{"KW_END_BTN_START"}` the comparison is the same, and the loop runs once with the same key. For `NothingOffered`, the present code sees null, checks that the log is empty and returns. With `{}` the comparison still demands an empty log, and the loop has no entry to visit. No check is lost in either case.

The remaining awkwardness is how the log is compared. Some checks ask whether `Taps()` is empty and others compare it with a spelled-out `std::vector<std::string>`. A short alias, `Strings`, makes the comparison light enough to use for both. An unexpected tap then shows its key in the failure, where `empty()` only reports false. This applies to the test that watches before tapping as well, so its two checks for an empty log and its final check all take the same form.

I leave the frame counts, the tile values and the order of steps alone. In the drawn-tile test, ten frames with discards off still come before `EnableDiscards(1)`, and one further frame must still produce the whole discard. The standing-tiles test must keep leaving the choice of tile open: it requires exactly one recorded discard and then asks the host about that same value, taken from `player->Discards()[0]`.

No new test case is needed, because the same states are played and the same outcomes are required. What deserves care in review is that every positive check still names key, command and value, and that the one negative check uses the same call as its positive counterpart a few lines later. That pairing shows that the searched line is one the host can actually produce.

@@ -37,6 +37,11 @@
 // Discards and the shell's records. The state has to be set before Play, because the player acts
 // on what it finds in the frame. The player starts its clock at kStart.
 constexpr std::time_t kStart = 1700000000;
+
+// The command by which the hand reports a discard; its value is the tile.
+constexpr int kDiscardCommand = 1544;
+
+using Strings = std::vector<std::string>;
 
 class TouchPlayerTest : public TableWidgetTest {
  protected:
@@ -91,14 +96,14 @@
     widget->SetVisible(shown ? TRUE : FALSE);
   }
   // Gives null when the key is missing or names a widget of another type. Deal tests for that;
-  // EnableDiscards does not, so a test checks the hand or deals before calling it.
+  // EnableDiscards does not, so a test deals under ASSERT_NO_FATAL_FAILURE before calling it.
   PlayerMahUI* OwnHand() { return dynamic_cast<PlayerMahUI*>(ui->FindGui(TouchPlayer::kOwnHand)); }
-  // Seven standing tiles and one drawn, dealt and settled.
-  void Deal() {
+  // Seven standing tiles and the given drawn ones (may be empty), dealt and settled. The drawn
+  // tiles come by value because SetMahs takes its vectors by non-const reference.
+  void Deal(TMAHS_C drawn) {
     PlayerMahUI* area = OwnHand();
     ASSERT_NE(area, nullptr);
     TMAHS_C hand = Tiles({33, 36, 37, 38, 53, 54, 55});
-    TMAHS_C drawn = Tiles({66});
     area->SetMahs(TCOMBS_C{}, hand, drawn, PlayerMahUI::kShowNow);
     frames(10);
   }
@@ -107,26 +112,33 @@
     OwnHand()->GetHandMahUI()->SetEnableOut(allow);
     OwnHand()->GetDanFangUI()->SetEnableOut(allow);
   }
-  // The key, command and first value of every child command the host got.
-  std::vector<std::string> Commands() const {
-    std::vector<std::string> lines;
+  // The text form of a child command: key, command and first value. Commands and Got share it, so
+  // that what is searched for cannot differ in format from what was recorded.
+  static std::string Line(const std::string& key, long long command, long long value) {
+    return key + " " + std::to_string(command) + " " + std::to_string(value);
+  }
+  // The lines of every child command the host got, in order.
+  Strings Commands() const {
+    Strings lines;
     for (const RecordingShell::Sent& s : shell.sent) {
       // The payload is read as a child command, so records of other events have to be passed over
       // first.
       if (s.event != EventChildCmd::ID) continue;
       const EventChildCmd record = s.command();
-      lines.push_back(std::string(record.key) + " " + std::to_string(record.command) + " " +
-                      std::to_string(record.lparam));
+      lines.push_back(Line(std::string(record.key), record.command, record.lparam));
     }
     return lines;
   }
   // Searches the records since SetUp, whatever their order or number; a match therefore does not
-  // tell in which frame the command came.
-  bool Got(const std::string& line) const {
-    for (const std::string& c : Commands()) {
-      if (c == line) return true;
+  // tell in which frame the command came. The answer carries the text for a failed check.
+  ::testing::AssertionResult Got(const std::string& key, long long command, long long value) const {
+    const std::string wanted = Line(key, command, value);
+    const Strings commands = Commands();
+    for (const std::string& c : commands) {
+      if (c == wanted) return ::testing::AssertionSuccess() << "the host got " << wanted;
     }
-    return false;
+    return ::testing::AssertionFailure() << "the host did not get " << wanted << "; it got "
+                                         << ::testing::PrintToString(commands);
   }
   // Unlike frames() of the base fixture, this lets the player act, and it moves the clock by a
   // sixtieth of a second per step.
@@ -144,38 +156,33 @@
 // the whole discard: the player logs one entry with tile 66, the drawn one, and the host gets
 // command 1544 with the same value.
 TEST_F(TouchPlayerTest, DiscardsTheDrawnTileByTwoTapsOnlyWhileDiscardsAreOn) {
-  Deal();
+  ASSERT_NO_FATAL_FAILURE(Deal(Tiles({66})));
   Play(10);
-  EXPECT_TRUE(player->Taps().empty());
-  EXPECT_FALSE(Got("KW_PLAYER_MAH_1 1544 66"));
+  EXPECT_EQ(player->Taps(), Strings{});
+  EXPECT_FALSE(Got(TouchPlayer::kOwnHand, kDiscardCommand, 66));
 
   EnableDiscards(1);
   Play(1);
-  EXPECT_EQ(player->Taps(), (std::vector<std::string>{"KW_PLAYER_MAH_1 66"}));
+  EXPECT_EQ(player->Taps(), Strings{"KW_PLAYER_MAH_1 66"});
   EXPECT_EQ(player->Discards(), (std::vector<int>{66}));
-  EXPECT_TRUE(Got("KW_PLAYER_MAH_1 1544 66"));
+  EXPECT_TRUE(Got(TouchPlayer::kOwnHand, kDiscardCommand, 66));
 }
 
 TEST_F(TouchPlayerTest, DiscardsFromTheStandingTilesWhenNoneIsDrawn) {
-  PlayerMahUI* area = OwnHand();
-  ASSERT_NE(area, nullptr);
-  TMAHS_C hand = Tiles({33, 36, 37, 38, 53, 54, 55});
-  TMAHS_C none;
-  area->SetMahs(TCOMBS_C{}, hand, none, PlayerMahUI::kShowNow);
-  frames(10);
+  ASSERT_NO_FATAL_FAILURE(Deal(TMAHS_C{}));
   EnableDiscards(1);
   Play(1);
   // Which standing tile is chosen is left open; the test just requires that the host hears of the
   // same tile the player recorded.
   ASSERT_EQ(player->Discards().size(), 1u);
-  EXPECT_TRUE(Got("KW_PLAYER_MAH_1 1544 " + std::to_string(player->Discards()[0])));
+  EXPECT_TRUE(Got(TouchPlayer::kOwnHand, kDiscardCommand, player->Discards()[0]));
 }
 
 struct PanelCase {
   const char* name;
   std::vector<const char*> shown;   // besides what the layout shows at start
   std::vector<const char*> hidden;
-  const char* tapped;               // null: nothing
+  Strings taps;                     // the player's whole log; empty: nothing
 };
 
 class TouchPlayerPanelTest : public TouchPlayerTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -187,14 +194,8 @@
   for (const char* key : c.shown) Show(key, true);
   for (const char* key : c.hidden) Show(key, false);
   Play(1);
-  // A std::string cannot be built from a null pointer, so the case without a tap has to end here.
-  if (!c.tapped) {
-    EXPECT_TRUE(player->Taps().empty());
-    return;
-  }
-  EXPECT_EQ(player->Taps(), (std::vector<std::string>{c.tapped}));
-  EXPECT_TRUE(Got(std::string(c.tapped) + " " + std::to_string(WidgetCodes::kClick) + " 0"))
-      << ::testing::PrintToString(Commands());
+  EXPECT_EQ(player->Taps(), c.taps);
+  for (const std::string& key : c.taps) EXPECT_TRUE(Got(key, WidgetCodes::kClick, 0));
 }
 
 // The hidden lists matter because the layout already shows some widgets at start. A button counts
@@ -203,12 +204,12 @@
 INSTANTIATE_TEST_SUITE_P(
     States, TouchPlayerPanelTest,
     ::testing::Values(
-        PanelCase{"WinOffered", {"KW_ACT_PANEL", "KW_ACT_BTN_HU"}, {}, "KW_ACT_BTN_HU"},
-        PanelCase{"NoWinCancels", {"KW_ACT_PANEL"}, {"KW_ACT_BTN_HU"}, "KW_ACT_BTN_CANCEL"},
-        PanelCase{"ButtonsOfAHiddenPanelAreNotTapped", {"KW_ACT_BTN_HU"}, {"KW_ACT_PANEL"}, nullptr},
-        PanelCase{"EndPanelStarts", {"KW_END_PANEL"}, {}, "KW_END_BTN_START"},
-        PanelCase{"StartButtonBetweenHands", {"KW_BTN_START_GAME"}, {"KW_END_PANEL"}, "KW_BTN_START_GAME"},
-        PanelCase{"NothingOffered", {}, {"KW_END_PANEL", "KW_ACT_PANEL", "KW_BTN_START_GAME"}, nullptr}),
+        PanelCase{"WinOffered", {"KW_ACT_PANEL", "KW_ACT_BTN_HU"}, {}, {"KW_ACT_BTN_HU"}},
+        PanelCase{"NoWinCancels", {"KW_ACT_PANEL"}, {"KW_ACT_BTN_HU"}, {"KW_ACT_BTN_CANCEL"}},
+        PanelCase{"ButtonsOfAHiddenPanelAreNotTapped", {"KW_ACT_BTN_HU"}, {"KW_ACT_PANEL"}, {}},
+        PanelCase{"EndPanelStarts", {"KW_END_PANEL"}, {}, {"KW_END_BTN_START"}},
+        PanelCase{"StartButtonBetweenHands", {"KW_BTN_START_GAME"}, {"KW_END_PANEL"}, {"KW_BTN_START_GAME"}},
+        PanelCase{"NothingOffered", {}, {"KW_END_PANEL", "KW_ACT_PANEL", "KW_BTN_START_GAME"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Watch lets frames pass without tapping. PlayUntil tests the goal before the player acts, so a
@@ -217,11 +218,11 @@
 TEST_F(TouchPlayerTest, WatchesAndStopsAtItsGoalBeforeTapping) {
   Show("KW_END_PANEL", true);
   player->Watch(5);
-  EXPECT_TRUE(player->Taps().empty());
+  EXPECT_EQ(player->Taps(), Strings{});
   EXPECT_EQ(player->PlayUntil([this] { return TouchPlayer::Shown(ui->FindGui("KW_END_PANEL")); }, 10), 1);
-  EXPECT_TRUE(player->Taps().empty());
+  EXPECT_EQ(player->Taps(), Strings{});
   EXPECT_EQ(player->PlayUntil([] { return false; }, 3), -1);
-  EXPECT_EQ(player->Taps(), (std::vector<std::string>{"KW_END_BTN_START"}));
+  EXPECT_EQ(player->Taps(), Strings{"KW_END_BTN_START"});
 }
 
 // Sixty frames make a second. After 59 the server still shows kStart, and after 150 it shows two
